A picture appended to a drawing that another program wrote can come out broken. If the drawing declares the relationships namespace only as its default namespace, the image reference is written without a prefix and belongs to no namespace. If the drawing uses one of our usual prefixes for a different namespace that the picture also needs, the new anchor's elements land in the wrong namespace. If an existing shape id is already at or above the unsigned 32-bit limit, the new id can be invalid. Appended pictures should be correct in these drawings, and output for ordinary drawings should stay the same.

AppendPicture works on whatever drawing root it is handed. In worksheet.cpp that root is the document element of a stored drawing part, and the part is either created from EmptyDrawingXml or already present in the workbook. The first kind is under our control, while the second kind may come from any program that writes drawings. The weak spots are therefore the two places that read the existing drawing and adapt to it, namely the prefix lookup in AnchorBuilder and the id choice in HighestShapeId.

The first problem is the relationship prefix. DeclaredPrefix returns an empty string when the namespace is declared as the default one, and Prefix passes that answer on unchanged. For xdr_ and a_ this is right, because an unprefixed element takes the default namespace. R, however, produces an attribute name, and XML namespaces never apply the default namespace to an unprefixed attribute. With an empty r_, the method returns plain "embed", which belongs to no namespace, so a consumer has no reason to treat it as the image reference.

The second problem is a collision among the three prefixes. Prefix falls back to the wanted name without checking what the other two namespaces are called. Suppose the root is written as a:wsDr, with the prefix a bound to the spreadsheet drawing namespace and nothing else declared. Then xdr_ becomes "a", the lookup for the main drawing namespace fails, and a_ also becomes "a" with a declaration recorded for the anchor. The anchor is then named a:oneCellAnchor and itself redeclares a as the main drawing namespace, so the anchor and all its children resolve to the wrong namespace.

The cure for the collision is to separate looking up from inventing. The constructor first asks for all three declared prefixes and remembers the ones it finds in taken_, and only then calls Declare for the namespaces that are missing. Declare starts from the wanted name and adds a number for as long as the name is in taken_. For the a:wsDr root, xdr_ stays "a", a_ becomes "a1" and r_ becomes "r", and the anchor declares a1 and r only.

The order matters in the other direction too. If the spreadsheet drawing namespace is missing while the main drawing namespace happens to be bound to xdr, settling the prefixes one after another would claim xdr before the conflict is known. With all the lookups done first, the missing namespace gets xdr1 instead. Declare also adds each prefix it hands out to taken_, so two invented prefixes cannot meet either.

I considered EnsurePrefix from xml_part.h, which already picks a free variant of a wanted prefix. It puts the declaration on the root, though, and this builder deliberately places missing declarations on the new anchor, leaving the root's attributes as the other program wrote them. By its description it may also return the default namespace's empty prefix, so it would not solve the attribute case. Keeping the declarations on the anchor also keeps today's output for drawings that merely lack a namespace.

For the attribute case I want a small helper, AttributePrefix, that asks DeclaredPrefix first and accepts any answer that is not empty. Only when the answer is the empty string does it search the root's own attributes for an xmlns: declaration of the same URI, since a drawing may bind the namespace both ways. If there is none, it returns nothing, and Declare gives the anchor its own r. Asking DeclaredPrefix first means that a drawing which gets a usable prefix today keeps exactly that prefix.

Searching only the root's attributes is enough here, because the root comes from document_element and has no element above it that could carry declarations. The URI is compared character for character, which is how the namespace constants are meant to be used.

A wanted prefix that the root binds to some unrelated namespace is a different matter. If r stands for something the picture never uses, redeclaring r on the anchor shadows it only inside the new anchor, whose whole content comes from this builder. That is legal and correct today, so Declare avoids only the prefixes in taken_ and not every prefix on the root. Avoiding them all would rename prefixes in drawings that already work.

The third problem is the id. HighestShapeId takes the largest id in the tree, and AppendPicture adds one. Shape ids are unsigned 32-bit values in the schema, so an existing id of 4294967295 leads to 4294967296 where long has 64 bits, which is outside the type. Where long has 32 bits, the cast typically turns 4294967295 into -1, so that id never raises the highest, and the picture gets id 2 if no other shape has an id above 1.

I prefer to replace that function with FreeShapeId, which collects the ids in a std::set of long long and ignores those above the limit. The set starts with 1 in it, so an empty drawing still yields 2. As long as the highest valid id is below the limit, the answer is one above it, exactly as before. Only when the limit itself is taken does the function look for the lowest unused id from 2 upward. Filling gaps in every drawing would be simpler, but it would change the ids that ordinary drawings receive today.

Two inputs show the difference. A drawing with ids 2 and 4294967295 gets 4294967296 today on a platform with a 64-bit long, and it will get 3, since 2 is taken and 3 is free. A drawing with ids 3 and 5000000000 gets 5000000001 today and will get 4, because the second id is not valid and no longer counts. The picture's name follows the id as it does now, so these become "Picture 2" and "Picture 3".

The rest of AppendPicture needs little. The local id becomes a long long, which pugixml's set_value and std::to_string both accept, and it must still be chosen before the builder appends the anchor. The elements go through X, A and R as before, so their order and content do not move. The comment at the top of the file names HighestShapeId and the old id rule, so it has to describe the new behaviour.

Tests should call AppendPicture on small parsed roots and check resolved namespaces rather than literal prefixes where the point is correctness. The cases are a root with the relationships namespace as default only, the same root with an extra prefixed declaration that must be reused, and the a:wsDr root, where the anchor must still resolve to the spreadsheet drawing namespace. For ids, both example drawings above are worth pinning. One more test on EmptyDrawingXml should confirm that the first picture still has id 2, uses r:embed and carries no declarations on its anchor.

@@ -2,15 +2,20 @@
  * Writes pictures into a sheet's drawing part. AppendPicture adds one oneCellAnchor holding a pic
  * element, which carries the anchor cell and offsets, the size, an id and name, the image
  * relationship and a rectangle geometry. AnchorBuilder creates each element under the prefixes the
- * drawing already uses and declares any missing namespace on the new anchor. HighestShapeId makes
- * the new id larger than every existing one. Lengths in points become EMU by rounding points ×
- * 12700.
+ * drawing already uses and declares any missing namespace on the new anchor, under a prefix that
+ * does not clash with the others the anchor needs. The image reference is an attribute, so its
+ * prefix is never the empty one of a default namespace. FreeShapeId makes the new id larger than
+ * every valid existing one, or takes the lowest unused id when the largest valid id is taken.
+ * Lengths in points become EMU by rounding points × 12700.
  */
 #include "xlsx/drawing_part.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,31 +31,66 @@
     return std::to_string(std::llround(points * ooxml::kEmuPerPoint));
 }
 
-// The highest shape id in the drawing, so the new picture gets a fresh one.
-long HighestShapeId(pugi::xml_node root) {
-    // Starting at 1 gives the first picture of an empty drawing id 2.
-    long highest = 1;
+// Shape ids are unsigned 32-bit numbers in the schema; this is the largest.
+constexpr long long kMaxShapeId = 4294967295;
+
+// A valid id that no shape in the drawing has yet, for the new picture.
+long long FreeShapeId(pugi::xml_node root) {
+    // Starting with 1 gives the first picture of an empty drawing id 2.
+    std::set<long long> used{1};
     // Searches the whole tree under any prefix, so shapes nested in groups count too.
     for (pugi::xpath_node found : root.select_nodes("//*")) {
         pugi::xml_node node = found.node();
         if (LocalName(node.name()) == "cNvPr") {
-            // A missing or non-numeric id reads as 0 and never raises the highest.
-            highest = std::max(highest, static_cast<long>(node.attribute("id").as_llong()));
-        }
-    }
-    return highest;
+            // A missing or non-numeric id reads as 0 and never becomes the highest. An id above
+            // the limit is not valid, so the new id need not exceed it.
+            long long id = node.attribute("id").as_llong();
+            if (id <= kMaxShapeId) used.insert(id);
+        }
+    }
+    long long highest = *used.rbegin();
+    if (highest < kMaxShapeId) return highest + 1;
+    // Nothing valid lies above the highest id, so the lowest gap is used.
+    long long id = 2;
+    while (used.contains(id)) ++id;
+    return id;
+}
+
+// The prefix under which `root` lets attributes use the namespace `uri`;
+// nothing when there is none. A default namespace does not apply to
+// attributes, so the empty prefix is no answer here.
+std::optional<std::string> AttributePrefix(pugi::xml_node root, std::string_view uri) {
+    auto prefix = DeclaredPrefix(root, uri);
+    if (!prefix || !prefix->empty()) return prefix;
+    // The namespace is the default one, but it may be bound to a prefix as well.
+    constexpr std::string_view kDeclaration = "xmlns:";
+    for (pugi::xml_attribute attribute : root.attributes()) {
+        std::string_view name = attribute.name();
+        if (name.starts_with(kDeclaration) && std::string_view(attribute.value()) == uri) {
+            return std::string(name.substr(kDeclaration.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 // Builds elements under the drawing's own prefixes; a namespace the drawing
-// does not declare is declared on the new anchor.
+// does not declare in a usable way is declared on the new anchor.
 class AnchorBuilder {
   public:
     // The three prefixes are settled before the anchor exists, because the anchor's own name needs
-    // the xdr prefix and receives the declarations that Prefix collects.
+    // the xdr prefix and receives the declarations that Declare collects.
     explicit AnchorBuilder(pugi::xml_node root) {
-        xdr_ = Prefix(root, ooxml::kSpreadsheetDrawingNs, "xdr");
-        a_ = Prefix(root, ooxml::kDrawingMainNs, "a");
-        r_ = Prefix(root, ooxml::kRelationshipsNs, "r");
+        // All lookups come before the first Declare, so that a prefix chosen for a missing
+        // namespace cannot hide one that the drawing gives to another of the three.
+        const auto xdr = DeclaredPrefix(root, ooxml::kSpreadsheetDrawingNs);
+        const auto a = DeclaredPrefix(root, ooxml::kDrawingMainNs);
+        const auto r = AttributePrefix(root, ooxml::kRelationshipsNs);
+        for (const auto& found : {xdr, a, r}) {
+            if (found) taken_.push_back(*found);
+        }
+        xdr_ = xdr ? *xdr : Declare(ooxml::kSpreadsheetDrawingNs, "xdr");
+        a_ = a ? *a : Declare(ooxml::kDrawingMainNs, "a");
+        r_ = r ? *r : Declare(ooxml::kRelationshipsNs, "r");
         // The new anchor goes after every existing anchor, as the root's last child.
         anchor_ = root.append_child(Qualified(xdr_, "oneCellAnchor").c_str());
         for (const auto& [name, uri] : declarations_) {
@@ -68,19 +108,28 @@
     void XText(pugi::xml_node parent, std::string_view local, const std::string& text) const {
         X(parent, local).text().set(text.c_str());
     }
-    // Gives only the qualified name, for use as an attribute name such as the embed reference.
+    // Gives only the qualified name, for use as an attribute name such as the embed reference. It
+    // always has a prefix, because an attribute without one belongs to no namespace.
     std::string R(std::string_view local) const { return Qualified(r_, local); }
 
   private:
-    std::string Prefix(pugi::xml_node root, std::string_view uri, std::string_view wanted) {
-        // When DeclaredPrefix finds no prefix for the URI, the wanted prefix is recorded and later
-        // declared on the anchor.
-        if (auto prefix = DeclaredPrefix(root, uri)) return *prefix;
-        declarations_.emplace_back("xmlns:" + std::string(wanted), std::string(uri));
-        return std::string(wanted);
+    // Records a declaration of `uri` for the anchor and returns its prefix: `wanted`, or `wanted`
+    // followed by a number when another of the three namespaces already has that prefix.
+    std::string Declare(std::string_view uri, std::string_view wanted) {
+        std::string prefix(wanted);
+        for (int number = 1; std::find(taken_.begin(), taken_.end(), prefix) != taken_.end();
+             ++number) {
+            prefix = std::string(wanted) + std::to_string(number);
+        }
+        taken_.push_back(prefix);
+        declarations_.emplace_back("xmlns:" + prefix, std::string(uri));
+        return prefix;
     }
 
     std::string xdr_, a_, r_;
+    // The prefixes settled so far. Others on the root may be redeclared on the anchor, since
+    // nothing inside the anchor uses them.
+    std::vector<std::string> taken_;
     // Pairs of attribute name ("xmlns:a") and namespace URI.
     std::vector<std::pair<std::string, std::string>> declarations_;
     pugi::xml_node anchor_;
@@ -106,8 +155,8 @@
 
 void AppendPicture(pugi::xml_node drawing_root, const CellAnchor& anchor, const PictureFrame& frame,
                    std::string_view image_id, std::string_view description) {
-    // Counted before the builder appends the new anchor.
-    long id = HighestShapeId(drawing_root) + 1;
+    // Chosen before the builder appends the new anchor.
+    long long id = FreeShapeId(drawing_root);
     AnchorBuilder build(drawing_root);
     pugi::xml_node from = build.X(build.anchor(), "from");
     // The drawing counts columns and rows from 0 while CellAnchor counts from 1, so column 3 is
